When an index read runs into the end of the file, the error gives only the offset it wanted. That does not show whether the file was cut short, for example by an incomplete copy, or whether a pointer leads far outside an otherwise whole file. The error should also state how long the file is and whether it ends partway through a page. The existing wording should stay, with the new detail after it.

Both `readCounter` and `readPage` turn a short read into a Corruption status whose message holds the path, the wanted offset and "lies past the end". That is all a person gets, and two quite different kinds of damage look the same in it. Either the file lost its tail, or a page number inside it is wrong. The length of the file is what tells these apart, and at the point of failure it is one `File::size` call away.

I build the message in one helper, `pastEnd`, in the anonymous namespace, and both functions return what it gives. Adding the length at each place would repeat the same condition twice. The status code stays Corruption and the present sentence stays at the front, so anything that looks for that text still finds it. This also keeps "index page at 8" for the counter word, which is a loose name for it, but rewording it is a separate matter. `File::size` is called only after a read has already come up short, so a successful read costs nothing more.

Two cases need care. The `size` call can itself fail, and that failure must not replace the Corruption status, so the message then simply goes without the length. The file can also grow between the short read and the `size` call, because `readCounter` probably also runs before the index lock is taken. A message that says the read lies past the end and then names a length that covers it would contradict itself. The helper therefore takes the byte count `n` and mentions the length only when it is less than `offset + n`. It does that sum in 64 bits, since an offset near the top of the `uint32_t` range would otherwise wrap.

Take a file of 1300 bytes and a node page of 512 bytes at 1536. Today the message ends in "index page at 1536 lies past the end". With the helper it goes on with " (the file holds 1300 bytes, its last page cut short)", because 1300 is not a multiple of `kPageSize`, which is 512. For a file of 4096 bytes and a page at 1048576, the addition is " (the file holds 4096 bytes)", which points to a bad page number or to a tail lost on a page boundary. In shared mode an empty file fails on the counter at offset 8 and now says that it holds 0 bytes, without the remark about a cut page.

A test should pin down the full message for a length that is a multiple of 512 and for one that is not, and check that the status is still Corruption. With a wrapping file, it should also make `size` fail after a short read and expect the old message alone. A file whose `size` reports enough bytes for the read should give that same short message.

@@ -12,6 +12,23 @@
 
 // The index lock, which every user of the index takes: never change it.
 constexpr uint64_t kLockOffset = 0x7FFFFFFE;
+
+// The error of a read of n bytes at offset that met the end of the file. It
+// names the file's length, which tells a file that was cut short from a page
+// number that leads out of a whole one. The length is left out when the file
+// cannot tell it, or when the file has grown over the place since the read.
+Status pastEnd(File& file, uint32_t offset, size_t n)
+{
+    std::string msg = file.path() + ": index page at " + std::to_string(offset) + " lies past the end";
+    uint64_t length = 0;
+    if (file.size(&length).isOk() && length < uint64_t(offset) + n) {
+        msg += " (the file holds " + std::to_string(length) + " bytes";
+        if (length % kPageSize != 0)
+            msg += ", its last page cut short";
+        msg += ")";
+    }
+    return Status::corruption(std::move(msg));
+}
 
 // Whether a 512-byte block of what was read holds zeros only.
 bool holdsZeroBlock(const uint8_t* p, size_t n)
@@ -99,7 +116,7 @@
     size_t got = 0;
     XB_RETURN_IF_ERROR(m_file->readAt(kCounterOffset, buf, 4, &got, File::Access::Often));
     if (got != 4)
-        return Status::corruption(path() + ": index page at " + std::to_string(kCounterOffset) + " lies past the end");
+        return pastEnd(*m_file, kCounterOffset, 4);
     *out = coding::getU32BE(buf);
     return Status::ok();
 }
@@ -117,7 +134,7 @@
     if (got == n && holdsZeroBlock(buf, n))
         XB_RETURN_IF_ERROR(m_file->readAt(offset, buf, n, &got));
     if (got != n)
-        return Status::corruption(path() + ": index page at " + std::to_string(offset) + " lies past the end");
+        return pastEnd(*m_file, offset, n);
     return Status::ok();
 }
 
